In the download job queue, recording the error that stops a run and adjusting the received-byte progress are both written out by hand wherever they happen. Each place takes the queue's lock and updates the shared field itself, so the locking rule has to be got right again every time. The download error step also buries its whole retry path inside a condition, with giving up left at the very end. Please give each of these two updates one home and make the error step read straight through. Progress values, retry limit, log texts, recorded errors and lock order must stay as they are.

The queue keeps its error text and its byte progress in one shared state object, guarded by one mutex. Four places record an error: the direct branch of PostError, the end of OnError, the routine end handler and the catch block that handles a routine which could not be started. Each of them takes the lock and then assigns lastError. Three places move bytesReceived in the same way: the direct branch of the data handler, the action it queues for the main thread, and the retry path of OnError.

None of this is wrong today, but the rule behind it is repeated seven times. Anyone who adds another failure path has to remember which mutex to take and how long to hold it. The copies also differ in small ways that carry no meaning. Some go through Q(), one uses a local reference called state and one uses q, and the guard is called guard in some places and queueGuard in others. A reader has to compare them to be sure that they all do the same thing.

OnError has a second problem, which is its shape. The whole retry path sits inside the test of retryCount_ against DownloadJobQueue::kMaxRetries, and inside that there is one extra block whose only purpose is to limit the scope of the queue lock, plus another for the job's lock. The ftruncate call ends up four levels deep in the function. The short case, where the download has failed for good, comes after all of it, so the reader has to carry the condition across the entire retry path to understand the last few statements.

I want two small functions beside Q() in the anonymous namespace. RecordError takes a message, locks the queue and stores it in lastError. AddBytesReceived takes a signed count, locks the queue and adds it to bytesReceived. Both take the lock themselves, so a call site states only what happened. That also puts the one precondition, that the caller must not already hold the queue's lock, in a single comment next to the code that depends on it.

The precondition matters because the lock is a plain std::mutex, which a thread must not lock twice. All seven places lock the queue themselves at this moment, so none of them can be holding it already, and calling a function that locks is safe in each. The direct branch of the data handler does run with the job's lock held. It takes the queue's lock second today and still does so inside AddBytesReceived, so the order of the two locks does not change.

I considered moving the log call into RecordError as well, because each of the four error paths logs before it records. The texts are too different for that. PostError logs the URL together with the message, OnError logs only the entry's name after "Download failed for good: ", and the routine end handler logs exactly the string that it records. A shared function would need two string parameters with easily confused roles, so logging stays with the callers, and so do the texts.

Another option is to make these private members of DownloadJobQueue, but that would put internal bookkeeping into the header for no benefit. The state object is already local to this source file, and so is Q(), so free functions next to it are the natural fit. Two separate functions for adding and subtracting bytes would also work, but a signed count is simpler, since int64_t already holds either sign and the field itself is an int64_t.

In OnError I turn the condition round. When retryCount_ is at least kMaxRetries, the function logs the final failure, records the message and returns. Everything after that point is the retry, one level shallower, and the block that existed only for the queue lock is no longer needed. The block around the file handling has to stay, because the job's lock must be released before Start runs, and Start takes that same lock.

The boundary deserves care when a comparison is inverted. The limit is 10. With retryCount_ at 9, the present test 9 < 10 holds, so the count becomes 10 and another attempt starts. With the inverted test, 9 >= 10 is false and the same retry happens. With retryCount_ at 10, the present test fails and the job is given up, and 10 >= 10 now leads to the same result. A job therefore still gets its first attempt and up to ten retries.

For the byte count, take a job whose failed attempt has added 300 bytes while the shared total stands at 4300. At present the retry path locks the queue and subtracts bytesReceived_, which leaves 4000, and then sets the job's own count to 0. In the new form it calls AddBytesReceived with -300, which also leaves 4000, and the job's count is reset just the same. If no byte arrived, the argument is 0 and the total does not move. The negation has to read bytesReceived_ before it is cleared, so I keep those two statements in that order.

For the error text, take a direct job that fails with the message "stalled". PostError logs the URL followed by " | stalled" and stores "stalled" in lastError. Both still happen in that order. Since message is a by-value parameter and the branch returns right afterwards, it can be moved into RecordError once the log line has been built. The routine end handler and OnError pass a string that they may not modify, so the by-value parameter takes a copy there, just as the assignment does now.

There is one small difference in timing. Where RecordError has to copy or build a string, as it does from e.what() in the catch block, that work now happens before the lock is taken, and the critical section only moves the string in. No caller can notice this, because lastError is still replaced under the lock, and a later error still overwrites an earlier one. The check of abandoned in the queued progress action also stays ahead of both count updates, so a job dropped by a reset still contributes nothing.

The comments need some attention too. The one about the job staying in the active list explains why the recorded error is what ends the run, so it moves with the give-up branch. The example of 300 out of 1000 bytes stays beside the call that takes bytes back. The reasons for flushing before the truncation and rewinding after it remain with those calls, since their order is untouched.

No public function changes, so the update manager, which reads its download progress from DownloadJobQueue::ByteProgress, needs no change. A test should pin down the two results that could drift. One is a transfer that breaks off partway and then succeeds on a retry, after which ByteProgress should be 1.0 and not more. The other is a download that fails on every attempt, where the server should see eleven requests and the state sink should receive kFailedState, with LastError probably best read from inside the sink because a reset clears it.

@@ -66,6 +66,22 @@
 QueueState& Q() {
   static QueueState state;
   return state;
+}
+
+// Fails the run: the next Process call finds the message and ends it. Takes the queue's lock, so
+// the caller must not hold it.
+void RecordError(std::string message) {
+  QueueState& q = Q();
+  std::lock_guard guard(q.lock);
+  q.lastError = std::move(message);
+}
+
+// Moves the byte progress; a negative count takes bytes back. Takes the queue's lock, so the
+// caller must not hold it, but may hold a job's.
+void AddBytesReceived(int64_t count) {
+  QueueState& q = Q();
+  std::lock_guard guard(q.lock);
+  q.bytesReceived += count;
 }
 
 const char* ReasonName(app::RoutineEndReason reason) {
@@ -187,8 +203,7 @@
         job->digest->Update(bytes.first(n));
         bytes = bytes.subspan(n);
         if (job->direct_) {
-          std::lock_guard queueGuard(Q().lock);
-          Q().bytesReceived += static_cast<int64_t>(n);
+          AddBytesReceived(static_cast<int64_t>(n));
         } else {
           // Counted on the main thread, in order of arrival.
           app::MainThreadDispatcher::QueueOnMainThread([job, n] {
@@ -199,8 +214,7 @@
               if (job->abandoned) return;
             }
             job->bytesReceived_ += static_cast<int64_t>(n);
-            std::lock_guard queueGuard(Q().lock);
-            Q().bytesReceived += static_cast<int64_t>(n);
+            AddBytesReceived(static_cast<int64_t>(n));
           });
         }
       }
@@ -262,8 +276,7 @@
 void BackgroundJob::PostError(const std::shared_ptr<HttpRequestJob>& job, std::string message) {
   if (job->direct_) {
     Debug::LogError("Download failed: " + job->url_ + " | " + message);
-    std::lock_guard guard(Q().lock);
-    Q().lastError = message;
+    RecordError(std::move(message));
     return;
   }
   app::MainThreadDispatcher::QueueOnMainThread([job, message = std::move(message)] { OnError(job, message); });
@@ -276,40 +289,36 @@
     std::lock_guard guard(job->lock);
     if (job->abandoned) return;  // reset meanwhile
   }
-  if (job->retryCount_ < DownloadJobQueue::kMaxRetries) {
-    {
-      std::lock_guard guard(Q().lock);
-      // Takes back what the failed attempt added to the total. If 300 of 1000 bytes had arrived,
-      // progress drops by 300 and the retry counts from zero.
-      Q().bytesReceived -= job->bytesReceived_;
-    }
-    job->bytesReceived_ = 0;
-    ++job->retryCount_;
-    Debug::LogError("Download retry " + std::to_string(job->retryCount_) + ": " + job->localPath_);
-    {
-      // Every attempt starts from the first byte.
-      std::lock_guard guard(job->lock);
-      if (job->fileStream != nullptr) {
-        // The order matters: flushing first keeps buffered bytes from landing after the cut, and
-        // ftruncate leaves the file position alone, so without the rewind the next write would
-        // leave a gap of zeros at the front.
-        std::fflush(job->fileStream);
-        if (ftruncate(fileno(job->fileStream), 0) != 0) {
-          std::fclose(job->fileStream);
-          job->fileStream = nullptr;  // Start makes it again
-        } else {
-          std::rewind(job->fileStream);
-        }
+  if (job->retryCount_ >= DownloadJobQueue::kMaxRetries) {
+    Debug::LogError("Download failed for good: " + job->entry_.name);
+    // The job stays in the active list, so the run cannot pass for done; the error is what ends it.
+    RecordError(message);
+    return;
+  }
+  // Takes back what the failed attempt added to the total. If 300 of 1000 bytes had arrived,
+  // progress drops by 300 and the retry counts from zero.
+  AddBytesReceived(-job->bytesReceived_);
+  job->bytesReceived_ = 0;
+  ++job->retryCount_;
+  Debug::LogError("Download retry " + std::to_string(job->retryCount_) + ": " + job->localPath_);
+  {
+    // Every attempt starts from the first byte.
+    std::lock_guard guard(job->lock);
+    if (job->fileStream != nullptr) {
+      // The order matters: flushing first keeps buffered bytes from landing after the cut, and
+      // ftruncate leaves the file position alone, so without the rewind the next write would
+      // leave a gap of zeros at the front.
+      std::fflush(job->fileStream);
+      if (ftruncate(fileno(job->fileStream), 0) != 0) {
+        std::fclose(job->fileStream);
+        job->fileStream = nullptr;  // Start makes it again
+      } else {
+        std::rewind(job->fileStream);
       }
     }
-    // Called with the job's lock released, because Start takes it again.
-    Start(job);
-    return;
-  }
-  Debug::LogError("Download failed for good: " + job->entry_.name);
-  // The job stays in the active list, so the run cannot pass for done; the error is what ends it.
-  std::lock_guard guard(Q().lock);
-  Q().lastError = message;
+  }
+  // Called with the job's lock released, because Start takes it again.
+  Start(job);
 }
 
 // Cuts at the last separator. For "a/b/c.txt" and "/", a negative skip gives the part before it,
@@ -383,8 +392,7 @@
         const std::string message =
             what + " " + ReasonName(reason) + (ended->errorMessage() ? ": " + *ended->errorMessage() : "");
         Debug::LogError(message);
-        std::lock_guard guard(state.lock);
-        state.lastError = message;
+        RecordError(message);
       });
   // A routine that ended in its first step has cleared the id already.
   if (q.currentId == id) q.current = std::move(record);
@@ -436,8 +444,7 @@
     Debug::LogError("Cannot start the post-processing of " + name + ": " + e.what());
     // The error also clears up after a failed start: currentId may still be set, and the Reset in
     // the next Process call clears it.
-    std::lock_guard guard(q.lock);
-    q.lastError = e.what();
+    RecordError(e.what());
   }
   return false;
 }
